The "Mise en page" dialog opens on the stored paper type, envelope orientation and guide, but it has no quick way back to its defaults. The user has to know which items are the defaults and reset each control by hand. Offer a one-click return to the defaults inside the dialog, available only when a choice differs from them. "OK" and "Annuler" must keep their present meaning.

The constructor builds two radio groups, the `m_guide` check box and the row from `addButtons`, and nothing else. Once the dialog shows stored values, the only way back to the defaults is to change each control separately. Nothing on screen says what the defaults are either. The class header defines them as the first item of each group and a clear box, so the dialog already has a precise notion of "default" that the user cannot reach directly.

I add a push button labelled "Valeurs par défaut" between the check box and the "Annuler"/"OK" row. Clicking it checks `button(0)` in both groups and clears `m_guide`. It changes only the controls, so the choices are still handed back only after "OK", and "Annuler" still discards them. Closing the dialog straight from this button would be shorter for the user, but it would break that rule and hide the result before it can be checked. Calling `Init` with zeros would also work, but `Init` is meant for stored values, and three direct `setChecked` calls mirror the condition that enables the button.

The button is enabled only while something differs from the defaults. For that I listen to `toggled` on item 0 of each group and on `m_guide`. Item 0 is enough, because in an exclusive group it toggles exactly when the selection leaves it or returns to it, however many items the group has. The state is also computed once in the constructor, since the controls start at their defaults and no signal arrives at that point. Values loaded later through `setChecked` emit `toggled` when they change a control, so the button follows them without further code.

Take a dialog loaded with paper type 1, orientation 1 and the guide on. Today it shows "Papier à en-tête", "Paysage" and a checked box, and going back takes three separate clicks. With the new button, one click selects "Papier blanc" and "Portrait" and clears the box, the button greys out, and "OK" then yields 0, 0 and false. A dialog loaded with 0, 0 and false looks as it does today, apart from a disabled extra button.

Enter needs care: a `QPushButton` in a `QDialog` is auto-default, and this one comes before the others, so it could become the button that Enter presses. I turn `autoDefault` off to prevent that. The object name is `Button3`, because the base class already uses `Button1` and `Button2`. A test should pin down that the button is disabled at the defaults, that changing any one of the three controls enables it, that a click restores all three, and that "Annuler" after a click still leaves the caller's values alone. Any existing test that counts the dialog's push buttons still has to be checked, though such tests probably look them up by name.

@@ -3,13 +3,15 @@
  * its group is its position in the item list, so the stored integers map directly onto buttons.
  * openMiseEnPage runs the dialog modally: Init loads the stored values, and Result hands them back
  * only when OK closed it. The guide is converted between a stored number and the box's check
- * state.
+ * state. A further button puts the three controls back to their defaults; like any other choice,
+ * that counts only once OK closes the dialog.
  */
 #include "print/ui/tmpage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,32 @@
     m_guide = new QCheckBox(QStringLiteral("Guide enveloppe à droite"), this);
     m_guide->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(m_guide);
+
+    auto *defaults = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    defaults->setObjectName(QStringLiteral("Button3"));
+    // It comes before the closing buttons, so as an auto-default button it could capture Enter.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // The defaults are the first item of each group and a clear box.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_paper->button(0)->setChecked(true);
+        m_orientation->button(0)->setChecked(true);
+        m_guide->setChecked(false);
+    });
+
+    // The button is enabled only while a choice differs from the defaults. The first item of a
+    // group toggles whenever the selection leaves it or comes back to it, so the other items need
+    // no connection.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!m_paper->button(0)->isChecked()
+                             || !m_orientation->button(0)->isChecked()
+                             || m_guide->isChecked());
+    };
+    connect(m_paper->button(0), &QAbstractButton::toggled, this, updateDefaults);
+    connect(m_orientation->button(0), &QAbstractButton::toggled, this, updateDefaults);
+    connect(m_guide, &QAbstractButton::toggled, this, updateDefaults);
+    updateDefaults();
+
     addButtons(layout);
 }
 
